Convolution and average pooling layers can ask for SAME padding, but when the total on an axis is odd, the spare row or column always goes below or to the right of the image. Models exported with the other common convention, SAME_LOWER in ONNX, need it above or to the left. Please support this as padding mode value 3, worked out from the input size at each validation, as mode SAME is. Today value 3 just uses the stored padding, so output size and window alignment can be wrong. The existing modes, other unknown values and the saved format must stay as they are.

The padding is settled in `stepValidateAndInitPlainInfo`, right after the check for a 4D input. `PADDING_MODE_SAME` replaces `padding` with the result of `Padding2d::same`, `PADDING_MODE_VALID` replaces it with a default `Padding2d`, and any other value of `paddingMode` leaves the stored padding alone. `Padding2d::same` has one fixed rule for an odd total: the extra row or column goes after the image, into `down` or `right`. A model that expects it before the image therefore has no mode that describes it.

A caller can work around this by computing the four sides and using explicit padding. That ties the node to the input size for which the sides were computed. The SAME branch recalculates the padding from `in` at every validation, so it follows a change of input size, and the mirrored convention deserves the same treatment. This is why I want a real mode and not advice to fill in `padding` by hand.

Take an image of height 5, a kernel height of 2 and a stride of 1. SAME needs one row of padding in total and gives up 0, down 1. With `paddingMode` 3 and default padding, the present code keeps up 0, down 0, and the output height is (5 - 2) / 1 + 1 = 4. With the new mode, the padding becomes up 1, down 0 and the output height is (5 + 1 - 2) / 1 + 1 = 5. The first window then covers the zero row and image row 0, which is the alignment that SAME_LOWER asks for.

When the total is even, the two conventions agree. For height 5, kernel height 3 and stride 1, the total is 2, so both modes give up 1, down 1 and an output height of 5. The difference between them exists only for odd totals, and each axis is independent: an image can need an odd total in height and an even one in width.

This suggests the simplest derivation. The mirrored padding is the result of `Padding2d::same` with `left` and `right` exchanged and `up` and `down` exchanged. An even total has equal halves, so the exchange has no effect there, and an odd total has its extra moved to the front. I prefer this to calling `sameForDim` per axis or repeating the arithmetic, because the total stays defined in one place. The sum of the two pads on an axis does not change either, and the output size depends only on that sum, so the SAME modes always produce the same output shape.

I move the choice of padding into a file-local `resolvePadding` that returns the padding for a node and an input. With a fourth outcome, the chain of assignments inside the validation step would become harder to follow. For the SAME modes, the function always starts from a fresh `Padding2d::same` result and never mirrors what the node already holds. That matters because validation can run more than once on the same node: exchanging the stored sides in place without recomputing them would flip the padding back on the second run.

The new constant, `PADDING_MODE_SAME_LOWER`, is also file-local, with the value 3. Its natural home is beside the three modes that `Sliding2DNode` declares, but keeping it here leaves the class interface unchanged. The price is that a caller has to write the number 3 for now. Because the constant lives apart from its siblings, I add a `static_assert` that its value differs from all three of theirs, so any of those three that is later renumbered onto it fails at compile time.

The stream format needs no change, since `save` already writes the mode as an int32 followed by the four sides. There is a useful side effect: a node saved after validation carries the resolved padding next to mode 3. A program that does not know the mode uses the stored padding as it is, so it still computes the right result for that input size. `load` accepts any mode value today and I keep that, because refusing unknown modes would be a separate change in behaviour. I record both points in comments where the mode is written and read.

One change can be noticed by existing callers: a node that already has 3 in `paddingMode` and relied on it acting as explicit padding now gets computed sides. The class documents only the values 0, 1 and 2, so this is probably not in use. `SlidingWindowBounds::validate` still runs on the resolved padding, and as it requires each pad to be smaller than the window, exchanging the sides should not affect its verdict. What still has to be checked is whether the encrypted execution of convolution and pooling handles a larger pad before the image than after it.

Tests should pin down the height 5, kernel 2 case with mode 3, checking both `padding` and `outputShape`, and a width case so that `left` and `right` are covered as well. An even total should give the same padding as `PADDING_MODE_SAME`. Validating twice must leave the same padding, and validating again with another input size must recompute it. A save and load round trip should keep mode 3 and the sides, and a value such as 7 should still use the stored padding.

@@ -1,8 +1,9 @@
 /*
  * Holds what window-based 2D layers share: kernel, stride and padding settings, their stream
- * format, and the derivation of the output shape. Validation first settles the padding, then
- * checks the window, then computes height and width. Two permutations convert between the
- * configured tensor layout and an image layout with the batch last.
+ * format, and the derivation of the output shape. Validation first settles the padding by its
+ * mode (none, SAME with an odd row or column after or before the image, or as set), then checks
+ * the window, then computes height and width. Two permutations convert between the configured
+ * tensor layout and an image layout with the batch last.
  */
 #include "ai/tc/nodes/Sliding2DNode.h"
 
@@ -15,6 +16,42 @@
 
 namespace orvane {
 
+namespace {
+
+// A further padding mode beside the three of the class: the totals of PADDING_MODE_SAME, with the
+// extra row or column of an odd total before the image (up or left) instead of after it. ONNX
+// calls it SAME_LOWER. The value is stored in saved nodes and must not change.
+constexpr int PADDING_MODE_SAME_LOWER = 3;
+
+static_assert(PADDING_MODE_SAME_LOWER != Sliding2DNode::PADDING_MODE_VALID &&
+                  PADDING_MODE_SAME_LOWER != Sliding2DNode::PADDING_MODE_SAME &&
+                  PADDING_MODE_SAME_LOWER != Sliding2DNode::PADDING_MODE_EXPLICIT,
+              "Padding modes must have distinct values");
+
+// Exchanges the two sides of each axis. The total of an axis stays, and with it the output size.
+Padding2d mirrored(const Padding2d& pad)
+{
+  return Padding2d(pad.right, pad.left, pad.down, pad.up);
+}
+
+// Returns the padding that the node's mode asks for on this input. The SAME modes always start from
+// the input size, never from the node's current padding, so validating again gives the same sides.
+Padding2d resolvePadding(const Sliding2DNode& node, const NnDataShape& in)
+{
+  if (node.paddingMode == Sliding2DNode::PADDING_MODE_VALID)
+    return Padding2d();
+  const bool sameLower = node.paddingMode == PADDING_MODE_SAME_LOWER;
+  if (node.paddingMode != Sliding2DNode::PADDING_MODE_SAME && !sameLower)
+    return node.padding;
+  const Padding2d same = Padding2d::same(in.getHeight(), in.getWidth(), node.kernelHeight, node.kernelWidth,
+                                         node.strideHeight, node.strideWidth);
+  if (sameLower)
+    return mirrored(same);
+  return same;
+}
+
+} // namespace
+
 std::streamoff Sliding2DNode::save(std::ostream& stream) const
 {
   const std::streamoff start = stream.tellp();
@@ -23,6 +60,8 @@
   BinIoUtils::writeDimInt(stream, kernelWidth);
   BinIoUtils::writeDimInt(stream, strideHeight);
   BinIoUtils::writeDimInt(stream, strideWidth);
+  // After validation the padding written below is the resolved one, so a reader that does not know
+  // the mode and uses the padding as stored still gets the right sides for this input size.
   BinIoUtils::writeInt32(stream, paddingMode);
   padding.save(stream);
   return static_cast<std::streamoff>(stream.tellp()) - start;
@@ -38,6 +77,7 @@
   const int kw = BinIoUtils::readDimInt(stream);
   const int sh = BinIoUtils::readDimInt(stream);
   const int sw = BinIoUtils::readDimInt(stream);
+  // No mode is refused here: one that resolvePadding does not know uses the padding as stored.
   const int mode = BinIoUtils::readInt32(stream);
   Padding2d pad;
   pad.load(stream);
@@ -58,12 +98,9 @@
     throw std::runtime_error(
         "Convolution or average pooling layers must have a 4D input, received the following input: " +
         in.toString(VERBOSITY_REGULAR));
-  // SAME and VALID overwrite any stored padding, SAME from the input size and VALID with the
-  // default one. Under other modes the stored padding is used as it is.
-  if (paddingMode == PADDING_MODE_SAME)
-    padding = Padding2d::same(in.getHeight(), in.getWidth(), kernelHeight, kernelWidth, strideHeight, strideWidth);
-  else if (paddingMode == PADDING_MODE_VALID)
-    padding = Padding2d();
+  // The two SAME modes and VALID overwrite any stored padding, the SAME modes from the input size
+  // and VALID with the default one. Under other modes the stored padding is used as it is.
+  padding = resolvePadding(*this, in);
   SlidingWindowBounds::validate(*this, in);
   const int outHeight =
       MathUtils::getConvolutionOutputSize(in.getHeight(), kernelHeight, strideHeight, padding.up, padding.down);
